A query menu item tells the user little beyond its number and long name. The first query menu and its pop-up twin do not show whose query it is, and no caption gives the short name or the kind in words, although the host sends all of these with each catalogue record. Queries with similar long names are therefore hard to tell apart before running one. Each catalogue item in the query menus should carry a status tip with its short name, owner and kind, plus the generator number for a report generator query. The tip must stay correct when a query is refreshed or removed.

The header comment states what a menu item holds. Its caption has the number and the long name, and the second query menu also has the owner in columns 70-89. The tag holds the owner, the generator number, the automatic letter, the kind digit and the visual name, but the tag is there for the code that runs a query, and a user never sees it. The first query menu therefore shows no owner, and none of the menus shows the short name or names the kind in words.

The data is already at hand. readLine cuts the owner, the generator and the kind word out of every record. It reduces the kind word to a number and then drops the text, because kindWord is a local variable. The short name as received is also only a local, called name, and what the record keeps of it is the 20-column visual form. I therefore need two more members in CatalogueLine, shortName and kindWord, and one function that builds the tip from the parsed line.

A status tip suits this better than a longer caption. The captions have fixed columns, and other code reads them by position: the deletion loop moves them as they are, and the header comment documents the columns. Putting more text into the caption risks that layout, and the tag has the same problem because running a query reads it back. A status tip is a separate property of QAction, so neither stored layout changes.

I also consider the action's tool tip, but a QMenu shows tool tips only when its toolTipsVisible property is on, and that is a decision for the code that builds the menu. Status tips go to the main window's status bar without such a switch. VORIREV is a QMainWindow with a status bar of its own, so the tip probably appears there for the menus of the menu bar. Whether the field pop-up with the twin passes it on in the same way still has to be checked in the running client. While a tip shows, it temporarily covers the normal content of the status bar, which is standard Qt behaviour.

The text should be in reading order. The caption uses FixTeur to get visual order, but a status bar is an ordinary Qt widget that does its own bidirectional layout. The kind words in kindOfKindWord are compared directly with the received text and are written in reading order, so the host probably sends the names in that order too. For that reason shortName takes the trimmed columns 7-26 before FixTeur is applied, and visualName stays what it is.

The kind word needs some care because the host may leave it blank. In that case readLine derives the kind from the marker in the name, and the tip would have no word to show even though the kind is known. I let wordOfKind give the host's word for kinds 1, 2 and 4, and readLine falls back to it when the column is blank. kindOfKindWord then searches the same three words through wordOfKind, so within this file the spelling exists in one place and its results stay the same: 1, 2, 4, or 0 for any other word. A word that is not one of the three still gives kind 0, but the tip shows it as received, which tells the user more than nothing.

For a report generator query, the kind word alone does not say which generator is meant. When the kind is 2 and the generator column is not blank, statusTipOf appends the generator number to the word. For other kinds I leave the number out, because a bare number after an unrelated word would only raise questions.

Take a record with the short name SALES, the owner OPS1, the generator 12, the kind word מחולל דוחות and the long name "Monthly sales by branch". Today the item gets its caption, icon, tag and enabled state, and nothing sets a status tip, so hovering over it adds no information. With the new code the tip is "SALES | OPS1 | מחולל דוחות 12". If the owner and the kind word are blank and the name has no marker, the tip is just "SALES", because statusTipOf skips blank parts and leaves no stray separators.

Refreshing a query needs no special handling. sh_add_sheilta sets caption, icon, tag and enabled state on the item whether it is new or already there, and the tip is set alongside them. If the kind of a query changes, or its owner in the first query menu and its twin, the next record replaces the whole tip, and parts that have become blank disappear from it.

Deletion does need a change. The loop in sh_del_sheilta closes the gap by copying each item's properties from the item after it. If the tip were not copied as well, then with three queries and the second one removed, item 2 would show the caption of the third query but still carry the tip of the removed one. A wrong owner is worse than no owner, so the status tip has to move in the same loop. That loop runs for every array in the list, so a twin handled there moves its tips as well.

Existing callers notice only the new property. The catalogue records still arrive through tipul_add_delete_sheilta with the same arguments, and add_catalogue_line_to_designer receives the same kind from readLine as before, since the kind is still decided by the kind word or, when that is blank, by the marked name. The signatures in the header stay as they are, and statusTipOf and wordOfKind are local to this file.

A test should send one ACCEPT record with all fields and check the exact tip on the first menu, the twin and the second menu. Further cases are a blank kind word with a marked name, which must give the word of that kind, a blank owner, and an unknown kind word, which must appear in the tip while the kind digit in the tag remains 0. A refresh with another owner should replace the tip in the first menu and the twin. Finally, removing the middle one of three queries should leave caption and tip of every remaining item belonging to the same query.

@@ -2,7 +2,9 @@
 // holds the number (columns 4-9) and the long name (13-62), and for the
 // second query menu the owner (70-89); its tag holds the owner (1-20), the
 // generator number (21-24), the automatic letter (25), the kind digit (26)
-// and the visual name (27-46), which running a query reads back.
+// and the visual name (27-46), which running a query reads back. Its status
+// tip, for the user alone, holds the short name, the owner and the kind word
+// in reading order; nothing reads it back.
 
 #include "mdl_sheilta_catalogue.h"
 
@@ -38,6 +40,8 @@
     QString generator;  // 4 columns
     QString automatic;  // column 52 trimmed
     int kind = 0;
+    QString kindWord;   // columns 53-72 trimmed, or the word of the marked kind
+    QString shortName;  // columns 7-26 trimmed, as received
     QString longName;   // 50 columns, visual order
 };
 
@@ -51,14 +55,37 @@
     return 0;
 }
 
+// The host's word for a kind; empty for a regular query (0).
+QString wordOfKind(int kind) {
+    if (kind == 1)
+        return QStringLiteral("ציר");
+    if (kind == 2)
+        return QStringLiteral("מחולל דוחות");
+    if (kind == 4)
+        return QStringLiteral("Web - RV");
+    return QString();
+}
+
 int kindOfKindWord(const QString& word) {
-    if (word == QStringLiteral("ציר"))
-        return 1;
-    if (word == QStringLiteral("מחולל דוחות"))
-        return 2;
-    if (word == QLatin1String("Web - RV"))
-        return 4;
+    for (const int kind : {1, 2, 4})
+        if (word == wordOfKind(kind))
+            return kind;
     return 0;
+}
+
+// The status tip of a line's menu item: the short name, the owner and the
+// kind word, which a report generator query follows with its generator
+// number. Blank parts are left out together with their separator.
+QString statusTipOf(const CatalogueLine& line) {
+    QString kind = line.kindWord;
+    const QString generator = vb::Trim(line.generator);
+    if (line.kind == 2 && !generator.isEmpty())
+        kind += QLatin1Char(' ') + generator;
+    QStringList parts;
+    for (const QString& part : {line.shortName, vb::Trim(line.owner), kind})
+        if (!part.isEmpty())
+            parts << part;
+    return parts.join(QStringLiteral(" | "));
 }
 
 CatalogueLine readLine(const QString& data) {
@@ -71,8 +98,15 @@
     line.owner = vb::Fixed(vb::Trim(vb::Mid(data, 28, 20)), 20);
     line.generator = vb::Fixed(vb::Trim(vb::Mid(data, 48, 4)), 4);
     line.automatic = vb::Trim(vb::Mid(data, 52, 1));
-    const QString kindWord = vb::Trim(vb::Mid(data, 53, 20));
-    line.kind = kindWord.isEmpty() ? kindOfMarkedName(line.visualName) : kindOfKindWord(kindWord);
+    line.kindWord = vb::Trim(vb::Mid(data, 53, 20));
+    if (line.kindWord.isEmpty()) {
+        line.kind = kindOfMarkedName(line.visualName);
+        line.kindWord = wordOfKind(line.kind);
+    } else {
+        line.kind = kindOfKindWord(line.kindWord);
+    }
+    // Not turned to visual order: the status bar lays the text out itself.
+    line.shortName = name;
     QString longName = vb::Trim(vb::Mid(data, 73, 50));
     if (longName.isEmpty())
         longName = name;
@@ -199,6 +233,8 @@
         item->setIcon(kindPicture(line.kind));
         item->setData(line.owner + line.generator + vb::Fixed(line.automatic, 1) + QString::number(line.kind) +
                       line.visualName);
+        // Set on every refresh, so a part that became blank leaves the tip.
+        item->setStatusTip(statusTipOf(line));
         item->setEnabled(line.enabled);
         if (designer) {
             qint32 numeric = vb::CLng(vb::Val(line.number));
@@ -248,6 +284,7 @@
                 list.at(j)->setText(list.at(j + 1)->text());
                 list.at(j)->setData(list.at(j + 1)->data());
                 list.at(j)->setIcon(list.at(j + 1)->icon());
+                list.at(j)->setStatusTip(list.at(j + 1)->statusTip());
             }
             if (c < list.size())
                 commands.removeElement(name, c);
